On the full map, a new waypoint takes its colour from how many waypoints the list holds, so a marker placed after a removal can get the same colour as one still there. The map offers no press that changes a colour afterwards, so two such markers stay hard to tell apart. A middle press inside the map square should turn the nearest waypoint close to the pointer to the next colour: red, green, blue, yellow, then red again. A marker in some other colour becomes red. With no marker close by, nothing changes. Left and right presses keep working as they do.

Today fullMapClick acts on two kinds of press. A left press appends a waypoint whose colour is waypointColour(count), where count is the size of the list before the append. A right press looks for the nearest waypoint and erases it. Any other press inside the square falls through both branches and has no effect, so once a marker has its colour, no press in this function can change it.

The colour rule works while the list only grows, but it breaks down after a removal. Take a list with WP1 in red and WP2 in green. A right press near WP1 leaves only the green marker, so the list has size 1. The next left press computes waypointColour(1), which is green again, and the map now holds two green markers. The colour is meant to tell neighbours apart, and here it fails after one ordinary removal.

One answer would be to choose a new marker's colour differently, for example the first palette colour that no marker uses. That changes what a left press gives today, and the header documents waypointColour as the colour of the waypoint that follows count others. It also stops helping once there are more than four markers, because the palette has only four colours. Letting the player step a marker's colour solves the problem for any list and leaves placement alone. The middle button fits because ClickEvent already documents button 2 as the middle one and fullMapClick gives it no meaning yet.

The middle press needs the same nearest-waypoint search that the right press has inline, so I move that loop into nearestWaypoint, which takes the squared reach as a parameter. The right press passes REMOVE_REACH_SQ, which is the same 1.0e9f that best starts from today. The comparison is still a strict less-than and the first of equal distances still wins, so a right press picks exactly the waypoint it picks now, and it still erases nothing when there is no candidate.

For recolouring, that huge reach would be wrong. When a removal hits a distant marker, the player can at least see the waypoint count fall, but a recoloured marker outside the visible square would change with no sign at all. I therefore limit the middle press to RECOLOUR_TEXELS, 16 texels of the picture, multiplied by zoom to get blocks. Measured in texels, the reach covers the same share of the square at every zoom, namely 16 of its 512 texels. At zoom 4 the reach is 64 blocks and its square is 4096. A marker 50 blocks east of the pointer has a squared distance of 2500 and is picked, while one exactly 64 blocks away is not, because the comparison is strict.

To step the colour I have to know where in the palette a marker stands. Waypoint stores only r, g and b, and adding an index to it would mean changing a struct that other code shares. nextColour compares the stored values with each row of COLOURS and asks waypointColour for the row after the match, so yellow wraps to red through the existing remainder. Exact float comparison is safe here, because a marker placed on the map gets its values copied unchanged from the same table. A marker added by other code may carry any colour. If no row matches, nextColour returns waypointColour(0), which is red, and from then on the marker follows the cycle.

For this, the table has to be reachable from both functions, so COLOURS moves out of waypointColour to file scope, with COLOUR_COUNT in place of the bare 4. The values and their order stay the same, so waypointColour(5) is still green. A small setColour helper writes the three channels for both the left press and the middle press, so they cannot drift apart. In the example above, a middle press on the new green marker now makes it blue, where today the same press leaves it green.

The square test at the head of fullMapClick still comes first, so a middle press outside the square does nothing. The condition uses ev.press(), so releasing the middle button has no effect either. The hook in map_wiring.cpp passes the whole ClickEvent on together with g_mapZoom and g_waypoints, so it needs no change. Whether the routing in front of that hook lets button 2 through while the map is open still has to be checked, though it probably does. I do not set g_mapDirty, since the left and right branches do not set it for their changes to the list either.

Tests should pin down the full cycle with four middle presses on one red marker, ending at red, and a marker of a colour outside the palette turning red. They should also cover the reach on both sides of 16 texels at two zooms, and the nearer of two markers changing while the other keeps its colour. Finally, a middle release and a press outside the square should leave the list as it was, and a right press should still remove a marker well beyond the recolouring reach.

@@ -1,8 +1,8 @@
 /*
  * Turns window points into world positions and acts on presses and held keys for both maps. A
  * press on the small map only raises g_mapOpen and g_mapDirty; fullMapClick converts the point
- * with fm_screenToWorld and edits the waypoint list it is handed. World z travels in the y of each
- * vec2.
+ * with fm_screenToWorld and edits the waypoint list it is handed: left places, right removes,
+ * middle recolours. World z travels in the y of each vec2.
  */
 #include "ui/maps/map_clicks.h"
 
@@ -15,6 +15,52 @@
 #include "input/panel_state.h"
 #include "ui/maps/minimap.h"
 
+namespace {
+
+// The marker colours in the order they are given out: red, green, blue, yellow.
+constexpr size_t COLOUR_COUNT = 4;
+constexpr float COLOURS[COLOUR_COUNT][3] = {
+    {1.0f, 0.4f, 0.4f}, {0.4f, 1.0f, 0.4f}, {0.4f, 0.7f, 1.0f}, {1.0f, 1.0f, 0.3f}};
+
+// Squared blocks: a waypoint about 31,623 blocks away or farther is not removed.
+constexpr float REMOVE_REACH_SQ = 1.0e9f;
+// A middle press reaches this many texels of the picture, so the same share of
+// the square at every zoom, and never a marker far outside it.
+constexpr float RECOLOUR_TEXELS = 16.0f;
+
+// The index of the waypoint nearest to w whose squared distance is below
+// reachSq; -1 when there is none.
+int nearestWaypoint(const std::vector<Waypoint>& waypoints, const glm::vec2& w, float reachSq) {
+    float best = reachSq;
+    int nearest = -1;
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        const float dx = waypoints[i].x - w.x, dz = waypoints[i].z - w.y;
+        const float d = dx * dx + dz * dz;
+        if (d < best) {  // the first of equals stays
+            best = d;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+void setColour(Waypoint& wp, const glm::vec3& c) {
+    wp.r = c.r;
+    wp.g = c.g;
+    wp.b = c.b;
+}
+
+// The colour after the waypoint's own; red for one that is not in COLOURS.
+glm::vec3 nextColour(const Waypoint& wp) {
+    for (size_t i = 0; i < COLOUR_COUNT; ++i) {
+        const float* c = COLOURS[i];
+        if (wp.r == c[0] && wp.g == c[1] && wp.b == c[2]) return waypointColour(i + 1);
+    }
+    return waypointColour(0);
+}
+
+}  // namespace
+
 glm::vec2 fm_screenToWorld(const FullMapSquare& sq, const glm::vec2& center, float zoom, float X, float Y) {
     const float span = 512.0f * zoom;
     // Both run from 0 to 1 across the square, so sq.side must not be zero.
@@ -26,8 +72,7 @@
 
 // Wraps by remainder: with 5 waypoints present, 5 % 4 = 1 gives green.
 glm::vec3 waypointColour(size_t count) {
-    static constexpr float COLOURS[4][3] = {{1.0f, 0.4f, 0.4f}, {0.4f, 1.0f, 0.4f}, {0.4f, 0.7f, 1.0f}, {1.0f, 1.0f, 0.3f}};
-    const float* c = COLOURS[count % 4];
+    const float* c = COLOURS[count % COLOUR_COUNT];
     return {c[0], c[1], c[2]};
 }
 
@@ -38,29 +83,23 @@
     if (ev.leftPress()) {
         // Taken before the append, so an empty list yields "WP1" in red.
         const size_t count = waypoints.size();
-        const glm::vec3 c = waypointColour(count);
         Waypoint wp;
         wp.x = w.x;
         wp.z = w.y;
         wp.name = "WP" + std::to_string(count + 1);
-        wp.r = c.r;
-        wp.g = c.g;
-        wp.b = c.b;
+        setColour(wp, waypointColour(count));
         waypoints.push_back(std::move(wp));
     } else if (ev.rightPress()) {
-        // Squared blocks: a waypoint about 31,623 blocks away or farther is not picked. With no
-        // candidate, nearest stays -1 and nothing is erased.
-        float best = 1.0e9f;
-        int nearest = -1;
-        for (size_t i = 0; i < waypoints.size(); ++i) {
-            const float dx = waypoints[i].x - w.x, dz = waypoints[i].z - w.y;
-            const float d = dx * dx + dz * dz;
-            if (d < best) {  // the first of equals stays
-                best = d;
-                nearest = static_cast<int>(i);
-            }
+        const int nearest = nearestWaypoint(waypoints, w, REMOVE_REACH_SQ);
+        if (nearest >= 0) waypoints.erase(waypoints.begin() + nearest);
+    } else if (ev.press() && ev.button == 2) {
+        // One texel is zoom blocks: at zoom 4 the reach is 64 blocks.
+        const float reach = RECOLOUR_TEXELS * zoom;
+        const int nearest = nearestWaypoint(waypoints, w, reach * reach);
+        if (nearest >= 0) {
+            Waypoint& wp = waypoints[static_cast<size_t>(nearest)];
+            setColour(wp, nextColour(wp));
         }
-        if (nearest >= 0) waypoints.erase(waypoints.begin() + nearest);
     }
 }
 
